Set-up of `SealBootstrapUtils` is quick only when it reads its stored matrix files instead of computing them again, yet the set-up tests barely guard that fast path. On the matrix path, a second set-up that ignores the files still passes, and on the FFT path only two of the layers are examined. Please make the tests fail when a set-up recomputes material it has on disk, for folded and unfolded files and for contexts with awkward signatures. Also pin what set-up does with loading alone enabled and with both file switches off.

The expensive part of constructing a `SealBootstrapUtils` is producing the encoded material: FFT layers, or the diagonals of the encoding and decoding matrices. The stored files exist so that a later construction can skip that work. This file has no hot path of its own worth tuning, because its contexts have 8 slots. The useful performance work here is to make sure the fast path of set-up cannot disappear without a test noticing.

The existing FFT check uses a good marker. A layer loaded from a file has no coefficients, while a computed one keeps them. However, `SecondSetUpLoads` applies this marker to the second object at only two points: layer 0 of the coefficient-to-slot list and layer 1 of the slot-to-coefficient mirror list. The plain slot-to-coefficient list is not examined there at all, so it could be recomputed on every set-up and those two lines would still hold.

The matrix branch is weaker. It asserts that `getEncodingVectors()` and `getDecodingRealsVectors()` each hold 8 entries, and after the branch the test compares the decrypted `coef2slot` results of both objects. A second set-up that ignored its files and computed everything again would also have 8 diagonals and the same transform. Nothing in those lines separates reading from recomputing, which is the one difference that matters for speed.

For the FFT lists, the remedy is to apply the same marker everywhere. A helper, `layersWithoutCoefficients`, counts the layers without coefficients in each of the three lists. `FFTUtils` documents that every list is joined into two layers, so a computed object should give 0, 0, 0 and a loaded one 2, 2, 2. If only the plain slot-to-coefficient list were recomputed, the present checks would pass, while the new counts would be 2, 0, 2 and the comparison would fail.

Diagonals are plaintexts and I know of no similar marker on them, so the matrix path needs another kind of evidence. I considered comparing modification times, but that shows whether a file was written, not whether it was read, and it depends on the clock resolution of the file system. Measuring elapsed time would be worse: with 8 slots the difference is tiny, and such a test would be flaky.

The constructor's contract gives a better signal: a cache file that fails its checks causes a `std::runtime_error` naming the file. So `expectSetUpReads` cuts one stored file to half its length and constructs an object with the given configuration. If the file is read, the constructor refuses it by name. If the file is ignored, construction succeeds and the helper reports a failure. This works alike for FFT layers and diagonals, and it needs no new accessor in the class.

Take `ENC_CI18_F0.bin`, which the unfolded matrix configuration uses. Suppose set-up stopped loading it. Under the present lines the file is still listed and the test passes. Under the new lines the file is cut in half, the constructor returns normally, and `ADD_FAILURE` reports that the object was set up without reading that file. With loading intact, the exception text contains `ENC_CI18_F0.bin` and the check holds.

Files are damaged one at a time, not all together, because the constructor stops at the first file it refuses. Damaging all of them would prove only that one was read. Matching the file name in the message matters for the same reason: it ties the refusal to the file that was cut. It also tells folded from unfolded material, since the factor tag is part of the name, so a set-up that picked up the wrong variant would not go unnoticed.

The helper must leave the directory as it found it, because these tests compare listings and build objects in a fixed order. It therefore copies the file first and renames the copy back over the damaged one, whatever the constructor did. If an exception of another type escapes, the test fails anyway, and the output directory belongs to that test alone.

`FileNamesAndTags` is the natural place for the folded and unfolded cases, as both sets of three FFT files lie side by side there. After the matrix listing I check the configurations of `m1`, `m2` and `m3`, two files each, which includes the mixed case with FFT in one direction only. In the signature test, the same check shows that reading arrives at the directory that writing chose. Otherwise a context with an awkward signature would write its files every time and never benefit from them.

The two file switches also deserve a test, since they decide whether the disk is involved at all. With loading on and storing off, an empty directory should give computed layers and leave no file behind, and once the files exist the same configuration should give loaded layers. With both switches off, I empty all three files first. Set-up should still succeed with computed layers, and the files should remain listed at size 0, which shows they were neither read nor replaced.

The two old assertions on the second object become redundant, because counts of 2, 2, 2 include both layers they looked at, so the new comparison replaces them. The assertion on the first object and the transform comparison stay. The extra constructions add some work to the tests, but with 8 slots I expect it to be small. What still has to be checked by running is that the constructor honours its documented refusal for a half-length file of each kind; I rely on that contract for the expected exception.

@@ -51,6 +51,39 @@
   // The degree is twice the slot count, so 8 slots give "Mockup_DEG16_D20". The depth is fixed in
   // the text, so this fits only contexts made with depth 20.
   std::string dirOf(const HeContext& he) const { return "Mockup_DEG" + std::to_string(2 * he.slotCount()) + "_D20"; }
+
+  // Counts the layers without coefficients in the coefficient-to-slot, slot-to-coefficient and
+  // mirror lists. Each list has two layers: 0 means that both were computed, 2 that both were
+  // loaded.
+  static std::vector<int> layersWithoutCoefficients(const SealBootstrapUtils& u)
+  {
+    const FFTUtils& fft = *u.getFftUtils();
+    std::vector<int> counts;
+    for (const auto* layers : {&fft.getCoef2slotLayers(), &fft.getSlot2coefLayers(), &fft.getSlot2coefMirrorLayers()})
+      counts.push_back(static_cast<int>(std::count_if(
+          layers->begin(), layers->end(), [](const FFTLayer& layer) { return layer.getCoefficients().empty(); })));
+    return counts;
+  }
+
+  // Cuts each file in turn to half its length and expects a set-up with config to refuse it by
+  // name. Only a set-up that reads the file can do that; one that computes the material again,
+  // which is the slow way, goes through and fails here. Each file is put back whole.
+  void expectSetUpReads(const HeContext& he, const BootstrapConfig& config, const std::vector<std::string>& files)
+  {
+    for (const std::string& f : files) {
+      const std::filesystem::path path = std::filesystem::path(outputDir.getPath()) / f;
+      const std::filesystem::path whole = path.string() + ".whole";
+      std::filesystem::copy_file(path, whole);
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+      try {
+        const SealBootstrapUtils u(he, config, 0);
+        ADD_FAILURE() << "set up without reading " << f;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+      }
+      std::filesystem::rename(whole, path);
+    }
+  }
 };
 
 TEST_F(BootstrapSetupTest, DefaultParameters)
@@ -165,6 +198,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(outputDir.listFiles(), expected);
 
+  // Both sets lie side by side now, and each set-up has to read its own three files.
+  expectSetUpReads(*he, bsConfig(true, true, true, true),
+                   {dir + "DEC_FFT_CI6_F" + dt + ".bin", dir + "DEC_FFT_CI_MIRROR6_F" + dt + ".bin",
+                    dir + "ENC_FFT_CI20_F" + et + ".bin"});
+  expectSetUpReads(*he, bsConfig(true, true, false, true),
+                   {dir + "DEC_FFT_CI6_F0.bin", dir + "DEC_FFT_CI_MIRROR6_F0.bin", dir + "ENC_FFT_CI20_F0.bin"});
+
   // The matrix paths: ENC_CI and DEC_CI (DEC_FFT_CI after FFT coefficient-to-slot), each with
   // its factor tag.
   std::filesystem::remove_all(std::filesystem::path(outputDir.getPath()) / dirOf(*he));
@@ -177,6 +217,11 @@
               dir + "ENC_CI18_F0.bin", dir + "ENC_CI18_F" + et + ".bin", dir + "ENC_FFT_CI19_F0.bin"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(outputDir.listFiles(), expected);
+  // The configurations of m1, m2 and m3 again, each with the two files it wrote.
+  expectSetUpReads(*he, bsConfig(false, false, true, true),
+                   {dir + "ENC_CI18_F" + et + ".bin", dir + "DEC_CI5_F" + dt + ".bin"});
+  expectSetUpReads(*he, bsConfig(false, false, false, true), {dir + "ENC_CI18_F0.bin", dir + "DEC_CI5_F0.bin"});
+  expectSetUpReads(*he, bsConfig(true, false, false, true), {dir + "ENC_FFT_CI19_F0.bin", dir + "DEC_FFT_CI5_F0.bin"});
 }
 
 // A signature with "/", ".." and ":" names one directory inside the output directory.
@@ -203,6 +248,8 @@
       // output directory, so exactly one directory lies in between.
       EXPECT_EQ(full.parent_path().parent_path(), std::filesystem::canonical(outputDir.getPath())) << f;
     }
+    // Reading has to arrive at the directory that writing chose, or the files are of no use.
+    expectSetUpReads(*he, bsConfig(true, true, true, true), files);
     // The next signature again expects exactly three files, so this one's directory has to go.
     std::filesystem::remove_all(std::filesystem::path(outputDir.getPath()) /
                                 std::filesystem::path(files[0]).parent_path());
@@ -224,16 +271,45 @@
       // Empty coefficients tell a loaded layer from a computed one, which is how the test knows
       // that the files were used.
       EXPECT_FALSE(first.getFftUtils()->getCoef2slotLayers()[0].getCoefficients().empty());
-      EXPECT_TRUE(second.getFftUtils()->getCoef2slotLayers()[0].getCoefficients().empty());
-      EXPECT_TRUE(second.getFftUtils()->getSlot2coefMirrorLayers()[1].getCoefficients().empty());
+      EXPECT_EQ(layersWithoutCoefficients(first), (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(layersWithoutCoefficients(second), (std::vector<int>{2, 2, 2}));
     } else {
       ASSERT_EQ(second.getEncodingVectors()->size(), 8U);
       ASSERT_EQ(second.getDecodingRealsVectors()->size(), 8U);
     }
     const CTile c = test::bsEncrypt(*he, test::bsValues(8), first.getEncodingChainIndex());
     EXPECT_EQ(test::bsDecrypt(first.coef2slot(c).first), test::bsDecrypt(second.coef2slot(c).first));
+    // Diagonals look the same whether loaded or computed, so only this shows that the matrix path
+    // reads its files.
+    expectSetUpReads(*he, config, files);
     std::filesystem::remove_all(std::filesystem::path(outputDir.getPath()) / dirOf(*he));
   }
+}
+
+// Loading alone computes what is missing without storing it. With both switches off a set-up
+// leaves the stored files alone: it neither notices nor replaces damaged ones.
+TEST_F(BootstrapSetupTest, FileSwitches)
+{
+  auto he = bsMockup(8, 20);
+  BootstrapConfig loadOnly = bsConfig(true, true, true, true);
+  loadOnly.storeEncMatrices = false;
+  const SealBootstrapUtils missing(*he, loadOnly, 0);
+  EXPECT_EQ(layersWithoutCoefficients(missing), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(outputDir.listFiles().empty());
+
+  const SealBootstrapUtils stored(*he, bsConfig(true, true, true, true), 0);
+  const auto files = outputDir.listFiles();
+  ASSERT_EQ(files.size(), 3U);
+  const SealBootstrapUtils present(*he, loadOnly, 0);
+  EXPECT_EQ(layersWithoutCoefficients(present), (std::vector<int>{2, 2, 2}));
+
+  for (const auto& f : files)
+    std::filesystem::resize_file(std::filesystem::path(outputDir.getPath()) / f, 0);
+  const SealBootstrapUtils off(*he, bsConfig(true, true, true, false), 0);
+  EXPECT_EQ(layersWithoutCoefficients(off), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(outputDir.listFiles(), files);
+  for (const auto& f : files)
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(outputDir.getPath()) / f), 0U) << f;
 }
 
 } // namespace
